The program answers some help and version requests wrongly. On Linux, `tavelo -?` prints the version, although `-?` is meant to ask for the help. `tavelo -platformtheme gtk3 --version` prints the help, because a letter of the Qt option is taken for `-h`. The short options written behind one dash, as in `-hv` or `-vh`, are not recognised as a request that needs no window, so they fail where there is no display. Each of these should get the answer it asks for without a display. When both are asked for, the help should keep going before the version.

The command line is read twice on the way to a help or version answer. First `asksForHelpOrVersion` compares each argument with a fixed list of spellings and returns a plain `bool`. Then `answerWithoutWindow` parses the same arguments again with `QCommandLineParser`, prints the help if the parser says `help` or `help-all` is set, and otherwise falls through to `showVersion`. The first reader knows which option it saw but throws that away, and the second reader has its own idea of what the arguments mean. The wrong answers come from that disagreement.

The clearest case is `-?`. The first reader accepts it, so control goes to `answerWithoutWindow`. However, `addHelpOption` in Qt registers `?` as a name of the help option on Windows only. This program uses `SIGXFSZ`, so it runs on POSIX systems, where the parser treats `?` as unknown. The result of `parser.parse` is ignored, neither `isSet` call is true, and the function reaches `showVersion`. A user who types `tavelo -?` therefore gets the version.

The second case goes the other way. By default, Qt's parser reads a single-dash argument as a run of one-letter options. For `-platformtheme gtk3 --version`, the first reader returns true because of `--version`. The `QCoreApplication` made here does not take the GUI options out of the arguments, so the parser also reads `-platformtheme` letter by letter. Most letters are unknown, but `h` is a name of the help option, and the parser records it even though the parse as a whole fails. `isSet("help")` is then true, and the help is printed instead of the version.

The third case is a request that the first reader misses. Because the parser accepts compacted short options, `-hv` and `-vh` are valid spellings of both options together. They match none of the listed strings, so `main` goes on to `runWindow`. That path needs a `QApplication`, which aborts without a display. With a display, the parser there probably does answer, but the promise that the help and the version work without a window is broken for these spellings.

I want one reader to decide and the other function to print what was decided. The scan therefore returns an `std::optional<Answer>`, where `Answer` is `Help` or `Version`, and an empty value means that the window should open. `answerWithoutWindow` receives the answer and no longer parses anything. It still needs the parser set up by `describe`, because `showHelp` builds its text from the registered options and the positional argument. Neither `showHelp` nor `showVersion` needs a parse beforehand.

A smaller repair would be to register `?` as an extra option in the parser. That would mend `-?` alone, change the options listed in the help, and leave both the stray `h` and the compacted spellings as they are. Relying on the parser for everything would mean telling it about Qt's own GUI options, which are normally consumed by `QApplication`, and creating that object is exactly what must be avoided here. A scan that knows only the names of the help and the version is simpler and does not depend on the platform.

For a single argument, the long names are compared whole. A short form has to start with a dash, have at least one character after it, and contain nothing but `h`, `?` and `v` after the dash. That last condition keeps `-platformtheme` and `-stylesheet` from asking for anything, despite the `h` in both, and `-reverse` despite its `v`. A lone `-` is too short, and `--` fails because its second dash is not one of the three characters. The loop still stops at `--`, so a file name after it is never taken for an option.

Precedence needs care. Today `--version --help` prints the help, since the `isSet` test comes before `showVersion`. I keep that rule: the loop returns as soon as an argument asks for the help, and otherwise remembers the version and goes on. The same rule applies inside one argument, so `-hv` and `-vh` both give the help, just as `-h -v` does. On a machine with a display, Qt's own processing probably prints the version for these two spellings, so that output changes, but it then agrees with the separate spellings.

Two examples show the difference. With `-?`, the present scan returns true, both `isSet` calls return false, and the version appears; the new scan returns `Answer::Help`, and `showHelp(0)` runs. With `-platformtheme gtk3 --version`, the present code prints the help because of the recorded `h`; the new scan gets nothing from the first two arguments and `Answer::Version` from the third, so `showVersion` runs.

The other parts follow from this. `main` tests the optional and passes its value on, and `<optional>` joins the includes. The comment at the top of the source should state the short forms and which answer goes first, since that is where the usage is described. `--help-all` keeps leading to the same `showHelp(0)` call as `--help`, and both answers still end with status 0.

A test should run the program with no display and compare standard output and the exit status. It should pin the help for `-?`, `-hv`, `-vh` and `--version --help`, and the version for `-v` and for `-platformtheme gtk3 --version`. It is also worth checking that `-- -h` is not answered as a help request.

@@ -5,7 +5,8 @@
 //
 // FILE, when given, opens at start as File → Open would open it, its layout told by its
 // content; the desktop entry passes the file a file manager opens with Tavelo. The help and the
-// version are answered without a window, so they work where there is no display.
+// version are answered without a window, so they work where there is no display; -h, -? and -v
+// ask for them too, alone or behind one dash (-hv), and the help goes before the version.
 #include "ui/form_tavelo7.h"
 #include "ui/user_dialogs.h"
 
@@ -16,6 +17,7 @@
 #include <csignal>
 #include <cstdio>
 #include <exception>
+#include <optional>
 #include <string_view>
 
 namespace {
@@ -35,31 +37,55 @@
         QStringLiteral("[FILE]"));
 }
 
-// Whether the arguments ask for the help or the version, before a "--" that would make the
-// rest file names.
-bool asksForHelpOrVersion(int argc, char** argv) {
+// What a command line can ask for that is answered without a window.
+enum class Answer { Help, Version };
+
+// What one argument asks for, or nothing. The short names may share one dash ("-hv"), and the
+// help then goes before the version. A single-dash argument with any other letter, such as
+// Qt's own "-platformtheme", asks for neither.
+std::optional<Answer> answerTo(std::string_view arg) {
+    if (arg == "--help" || arg == "--help-all") {
+        return Answer::Help;
+    }
+    if (arg == "--version") {
+        return Answer::Version;
+    }
+    if (arg.size() < 2 || arg.front() != '-' ||
+        arg.find_first_not_of("h?v", 1) != std::string_view::npos) {
+        return std::nullopt;
+    }
+    return arg.find_first_of("h?") != std::string_view::npos ? Answer::Help : Answer::Version;
+}
+
+// What the arguments ask for before a "--" that would make the rest file names: the help when
+// any of them asks for it, else the version when one does, else nothing.
+std::optional<Answer> answerAsked(int argc, char** argv) {
+    std::optional<Answer> asked;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg == "--") {
             break;
         }
-        if (arg == "-h" || arg == "-?" || arg == "--help" || arg == "--help-all" || arg == "-v" ||
-            arg == "--version") {
-            return true;
+        const std::optional<Answer> answer = answerTo(arg);
+        if (answer == Answer::Help) {
+            return answer;
+        }
+        if (answer) {
+            asked = answer;
         }
     }
-    return false;
+    return asked;
 }
 
-// Prints the help or the version on standard output and ends with status 0, with no
-// connection to a display. Anything else on the command line is left unread.
-int answerWithoutWindow(int& argc, char** argv) {
+// Prints the answer, the help or the version, on standard output and ends with status 0, with
+// no connection to a display. The command line is not parsed again: Qt's parser knows "-?" on
+// Windows only and would take the letters of Qt's own options for short names.
+int answerWithoutWindow(Answer answer, int& argc, char** argv) {
     QCoreApplication app(argc, argv);
     nameTheProgram();
     QCommandLineParser parser;
     describe(parser);
-    parser.parse(QCoreApplication::arguments());
-    if (parser.isSet(QStringLiteral("help-all")) || parser.isSet(QStringLiteral("help"))) {
+    if (answer == Answer::Help) {
         parser.showHelp(0); // exits
     }
     parser.showVersion(); // exits
@@ -94,8 +120,8 @@
     // A file-size limit makes a save fail with "File too large" instead of killing the program.
     std::signal(SIGXFSZ, SIG_IGN);
     try {
-        if (asksForHelpOrVersion(argc, argv)) {
-            return answerWithoutWindow(argc, argv);
+        if (const std::optional<Answer> answer = answerAsked(argc, argv)) {
+            return answerWithoutWindow(*answer, argc, argv);
         }
         return runWindow(argc, argv);
     } catch (const std::exception& failure) {
